When one of the sipp call tests fails, the output often does not say why. If sipp never exits, or an awaited event never comes, the check can fail with no context at all. Other checks print only sipp's output or one expected line, and list mismatches leave the reader comparing long filtered lists by eye. The camera test also discards the video wrapper's log and the error from its initialisation.

Failures of these waits and comparisons should show what the engine, the voice engine and sipp did, and where the lists first differ. The camera test should show the video side too. What the tests check stays the same.

These tests involve three parties: the engine, the fake voice engine it drives, and a sipp process running a scenario. When a check fails, the cause can lie with any of them, so a useful message needs all three accounts. At present each check prints at most one of them, and several print none.

The worst case is ASSERT_TRUE(nExit.has_value()), which both table tests and the camera test use. sipp.Wait() gives an empty optional when sipp still runs after the timeout. The assertion then ends the test with no text beyond the expression. The next line does stream sipp.Output(), but it is never reached, because ASSERT_TRUE has already returned. So a stuck scenario, where the output matters most, is the one that prints nothing.

The waits before fnAct and fnAfter have the same problem. They look for a recorded line that starts with c.pszWhen and give up after 10s without naming the prefix or showing which events did arrive. An engine that recorded nothing and an engine that recorded a refusal produce the same message.

The wait for the number of events differs between the two tests. The outgoing test prints strLast, the last entry of c.events, while the incoming one prints sipp.Output(). The strLast text is also raw table text: the AOR placeholder is replaced only later, when expected is built. If the last entry is "OnCalling 0 1 2 AOR 404", the message shows the letters AOR and not the service address with sipp's port, and it says nothing about the events that did arrive.

For the comparisons, EXPECT_EQ on two vectors already prints both, but CallEvents and SendCalls filter what they return. A level 3 OnLog line, which is an error message from the engine, does not pass the CallEvents filter, although it may well explain the mismatch. The same holds for voice engine operations outside the Set, Start, Stop and Delete groups. The filters are right for the comparison, so I leave them alone and print the unfiltered records next to the result.

I put the common text into one function, Story, which takes the event recorder, the voice engine and sipp. It lists events.Lines(), then voice.Calls(), then sipp.Output(). Both Lines() and Calls() return copies made under a lock, so it is safe to call Story while the engine is still running, which is the situation after a timeout. A small function, Listing, formats one titled block and writes "(none)" for an empty list, so that an engine that recorded nothing is not mistaken for a missing section.

The second helper, FirstDifference, is for long lists. An expected list of voice engine calls can contain the same setup block twice, and finding one changed entry between two printed vectors is slow. The function walks both lists while the entries match, then reports the position counted from 1 and the two entries there. Take an expected list of "A", "B", "C" and an actual list of "A", "X", "C". Today the reader gets the two vectors and must find the difference. With the new lines the message adds that the first difference is at line 2, expected B, actual X. If the actual list is just "A", "B", it reports line 3, with "(end of list)" on the actual side.

That helper must describe the same data that EXPECT_EQ compared. Calling CallEvents(engine.events) again inside the message could pick up an event that arrived in between, and the text could then contradict the failure. I therefore store the filtered lists in actual and actualCalls first and use those for both the comparison and the message. They are read at the same point in the sequence as before, after the wait for the events, so what is compared does not change.

I also build expected before the wait for the events instead of after it. It depends only on c.events and strAor, which are both known by then, so the earlier position has no effect on the outcome. The timeout message can then list the complete expected events with the real address filled in. This makes strLast unnecessary, and the comment about printing the last line has to change with it.

I considered SCOPED_TRACE for the whole report, since that would cover every later check without touching each one. Its message is built when the trace is set up, however, so it would hold the state from before the call had happened. Text streamed into a failing assertion is evaluated only on failure, at the moment of failure. That gives the right state and costs a passing run nothing, not even the reading of sipp's output. An object that reports from its destructor would avoid some repetition when two EXPECT checks fail in a row, but it would need its own bookkeeping to tell a new failure from one in an earlier case of the same loop. Occasional repetition is the cheaper price.

The camera test has a fourth source of information, and it throws it away: the debug output given to VideoEngineWrapper is an empty lambda. That callback receives the wrapper's step log, so I collect its lines in videoLog. The wrapper's operations probably run partly on the SIP stack thread during the call, so a mutex guards the vector in both the callback and the function that prints it. Both objects are declared before video, because the wrapper may still log while it is being destroyed, and locals are destroyed in reverse order.

The same test passes &nError to video.Init and never reads it. The wrapper sets error 2 when there is no voice engine and 0 when there is no camera, so the number alone separates two different set-up faults. Today a return value of 0 fails the assertion with just 0 and 1 printed. With the new lines the same failure also gives the error number and the wrapper's log up to that point. The streamed expression is evaluated after Init has returned, so it reads the value that Init stored.

At the end of the camera test, the checks on strSendIp, nSendPort and sendCodec.pltype say which value is wrong but not which calls led to it. I add the fake video engine's m_calls there. That vector has no lock of its own, so I read it only after TerminateAndWait, at the same point where the test already reads m_channels through pFake. Where the earlier messages in this test show the video side, they use the wrapper's locked log and leave m_calls alone.

The conditions, timeouts, expected values and order of checks stay the same in these places, so a run that passes today should pass afterwards. No new test case is needed, because, apart from the Listing calls for the camera test's final checks, the helpers run only when a check has failed. To verify them by hand, I would temporarily change one expected entry and one pszWhen prefix and read the output. The first should name the changed line, and the second should name the prefix followed by the three accounts. The cases to watch are an empty event list, which should print "(none)", and a list that stops early, which should print "(end of list)".

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <functional>
@@ -45,6 +46,34 @@
         s.rfind("GIPSVE_Delete", 0) == 0)
       lines.push_back(s);
   return lines;
+}
+
+// One titled block of a failure message.
+std::string Listing(const std::string& strTitle, const std::vector<std::string>& lines)
+{
+  std::string str = strTitle + ":\n";
+  for (const std::string& s : lines) str += "  " + s + "\n";
+  return lines.empty() ? str + "  (none)\n" : str;
+}
+
+// What a failed check prints: everything the three sides recorded so far. Nothing is filtered here,
+// so the engine's warnings and errors are seen although CallEvents drops them.
+std::string Story(const CEventRecorder& events, const CFakeVoiceEngine& voice, const CSipp& sipp)
+{
+  return "\n" + Listing("engine events", events.Lines()) + Listing("voice engine calls", voice.Calls()) + "sipp:\n" +
+         sipp.Output();
+}
+
+// Where two lists that are not equal first differ, counted from line 1.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  auto at = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? lines[n] : std::string("(end of list)");
+  };
+  return "first difference at line " + std::to_string(n + 1) + ":\n  expected: " + at(expected) +
+         "\n  actual:   " + at(actual);
 }
 
 std::string Replace(std::string str, const std::string& strFrom, const std::string& strTo)
@@ -252,27 +281,31 @@
               if (s.rfind(c.pszWhen, 0) == 0) return true;
             return false;
           },
-          10s));
+          10s))
+          << "no event starts with " << c.pszWhen << Story(engine.events, voice, sipp);
       c.fnAct(*engine.operator->());
     }
-    // An empty result fails the case; a non-zero exit means sipp's scenario did not complete, and
-    // its output is printed.
+    // An empty result means sipp still runs after the timeout, a non-zero exit that its scenario
+    // did not complete; either way the message tells what each side did.
     std::optional<int> nExit = sipp.Wait();
-    ASSERT_TRUE(nExit.has_value());
-    EXPECT_EQ(*nExit, 0) << sipp.Output();
-    const std::string& strLast = c.events.back();
-    // Events can still arrive after sipp exits, so the test waits for at least as many filtered
-    // lines as expected before comparing; on timeout the expected last line is printed.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return CallEvents(engine.events).size() >= c.events.size(); }, 10s))
-        << strLast;
-
+    ASSERT_TRUE(nExit.has_value()) << "sipp has not ended" << Story(engine.events, voice, sipp);
+    EXPECT_EQ(*nExit, 0) << Story(engine.events, voice, sipp);
     std::vector<std::string> expected;
     for (const std::string& s : c.events) expected.push_back(Replace(s, "AOR", strAor));
-    EXPECT_EQ(CallEvents(engine.events), expected);
+    // Events can still arrive after sipp exits, so the test waits for at least as many filtered
+    // lines as expected before comparing; on timeout the expected lines are printed too.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return CallEvents(engine.events).size() >= c.events.size(); }, 10s))
+        << Listing("expected events", expected) << Story(engine.events, voice, sipp);
+
+    // Read once, so that the message describes the very lists that were compared.
+    const std::vector<std::string> actual = CallEvents(engine.events);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << Story(engine.events, voice, sipp);
     std::vector<std::string> expectedCalls;
     for (const std::string& s : c.sendCalls)
       expectedCalls.push_back(Replace(s, "MP", std::to_string(sipp.MediaPort())));
-    EXPECT_EQ(SendCalls(voice), expectedCalls);
+    const std::vector<std::string> actualCalls = SendCalls(voice);
+    EXPECT_EQ(actualCalls, expectedCalls) << FirstDifference(actualCalls, expectedCalls)
+                                          << Story(engine.events, voice, sipp);
 
     // The application removes the ended call; one that ended before its dialog is gone already.
     bool bFiled = expected.back().rfind("OnHangUp", 0) == 0;
@@ -460,7 +493,8 @@
 
     // WaitFor yields a negative value when the line never comes; the session id 1 used below is
     // the first id a fresh engine gives an incoming call.
-    ASSERT_GE(engine.events.WaitFor("OnNewCall 1 " + strAor + " -1 -1 Bob Caller"), 0) << sipp.Output();
+    ASSERT_GE(engine.events.WaitFor("OnNewCall 1 " + strAor + " -1 -1 Bob Caller"), 0)
+        << Story(engine.events, voice, sipp);
     if (c.fnAnswer) c.fnAnswer(*engine.operator->(), 1);
     if (c.fnAfter) {
       ASSERT_TRUE(testsupport::WaitFor(
@@ -469,22 +503,26 @@
               if (s.rfind(c.pszWhen, 0) == 0) return true;
             return false;
           },
-          10s));
+          10s))
+          << "no event starts with " << c.pszWhen << Story(engine.events, voice, sipp);
       c.fnAfter(*engine.operator->(), 1);
     }
     std::optional<int> nExit = sipp.Wait();
-    ASSERT_TRUE(nExit.has_value());
-    EXPECT_EQ(*nExit, 0) << sipp.Output();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return CallEvents(engine.events).size() >= c.events.size(); }, 10s))
-        << sipp.Output();
-
+    ASSERT_TRUE(nExit.has_value()) << "sipp has not ended" << Story(engine.events, voice, sipp);
+    EXPECT_EQ(*nExit, 0) << Story(engine.events, voice, sipp);
     std::vector<std::string> expected;
     for (const std::string& s : c.events) expected.push_back(Replace(s, "AOR", strAor));
-    EXPECT_EQ(CallEvents(engine.events), expected);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return CallEvents(engine.events).size() >= c.events.size(); }, 10s))
+        << Listing("expected events", expected) << Story(engine.events, voice, sipp);
+
+    const std::vector<std::string> actual = CallEvents(engine.events);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << Story(engine.events, voice, sipp);
     std::vector<std::string> expectedCalls;
     for (const std::string& s : c.sendCalls)
       expectedCalls.push_back(Replace(s, "MP", std::to_string(sipp.MediaPort())));
-    EXPECT_EQ(SendCalls(voice), expectedCalls);
+    const std::vector<std::string> actualCalls = SendCalls(voice);
+    EXPECT_EQ(actualCalls, expectedCalls) << FirstDifference(actualCalls, expectedCalls)
+                                          << Story(engine.events, voice, sipp);
     // In every incoming case, the call's record is still there after the call has ended.
     EXPECT_TRUE(engine->GIPSSipVoice_RemoveFromDB(1));
     EXPECT_TRUE(engine.TerminateAndWait());
@@ -498,6 +536,10 @@
   // The factory stores a pointer to the fake it creates, while the wrapper takes ownership; the
   // test reads the fake's channels through this pointer before video.Terminate.
   CFakeVideoEngine* pFake = nullptr;
+  // The wrapper's step log, for failure messages. Declared before the wrapper, which may log until
+  // it is destroyed; locked, as lines can come on the engine's stack thread.
+  std::mutex logMutex;
+  std::vector<std::string> videoLog;
   VideoEngineWrapper video(
       [&pFake] {
         auto p = std::make_unique<CFakeVideoEngine>();
@@ -507,15 +549,23 @@
         pFake = p.get();
         return p;
       },
-      [](const std::string&) {});
+      [&logMutex, &videoLog](const std::string& strLine) {
+        std::lock_guard<std::mutex> g(logMutex);
+        videoLog.push_back(strLine);
+      });
+  auto videoStory = [&logMutex, &videoLog] {
+    std::lock_guard<std::mutex> g(logMutex);
+    return "\n" + Listing("video wrapper log", videoLog);
+  };
   CFakeVoiceEngine voice;
   PrepareVoice(voice, {{7, 16500}});
   int nError = 0;
   // Init is given the fake voice engine and an error out-parameter; 1 is success here.
-  ASSERT_EQ(video.Init(reinterpret_cast<void*>(0x10), &voice, 0, 0, 0, &nError, false), 1);
+  ASSERT_EQ(video.Init(reinterpret_cast<void*>(0x10), &voice, 0, 0, 0, &nError, false), 1)
+      << "error " << nError << videoStory();
   // The video channel is created against voice channel 7, the channel the call will use.
   int nVideo = video.CreateChannel(7);
-  ASSERT_GE(nVideo, 0);
+  ASSERT_GE(nVideo, 0) << videoStory();
 
   CEngineConfig config;
   config.pVoiceEngine = &voice;
@@ -524,24 +574,27 @@
   ASSERT_EQ(engine.InitResult(), 0);
   CSipp sipp("uac_video_camera.xml", "127.0.0.1:" + std::to_string(engine.LocalPort()));
   std::string strAor = "bob@127.0.0.1:" + std::to_string(sipp.Port());
-  ASSERT_GE(engine.events.WaitFor("OnNewCall 1 " + strAor + " -1 -1 Bob Caller"), 0) << sipp.Output();
+  ASSERT_GE(engine.events.WaitFor("OnNewCall 1 " + strAor + " -1 -1 Bob Caller"), 0)
+      << Story(engine.events, voice, sipp);
   // Unlike the other incoming cases, the session is bound to a real video channel, so the engine
   // answers the video stream.
   ASSERT_TRUE(engine->GIPSSipVoice_SetGIPSChannel(1, 7, nVideo));
   EXPECT_EQ(engine->GIPSSipVoice_Accept(1, 16500, true, 603), 0);
   std::optional<int> nExit = sipp.Wait();
-  ASSERT_TRUE(nExit.has_value());
-  EXPECT_EQ(*nExit, 0) << sipp.Output();
+  ASSERT_TRUE(nExit.has_value()) << "sipp has not ended" << Story(engine.events, voice, sipp) << videoStory();
+  EXPECT_EQ(*nExit, 0) << Story(engine.events, voice, sipp) << videoStory();
   // Waits for the hang-up event before stopping the engine, so the call has ended on both sides.
-  ASSERT_GE(engine.events.WaitFor("OnHangUp 1 1 bob 487 0  0"), 0);
+  ASSERT_GE(engine.events.WaitFor("OnHangUp 1 1 bob 487 0  0"), 0) << Story(engine.events, voice, sipp);
   EXPECT_TRUE(engine.TerminateAndWait());
 
   const CFakeVideoEngine::SChannel& channel = pFake->m_channels[nVideo];
-  EXPECT_EQ(channel.strSendIp, "127.0.0.1");
+  // The fake's call list has no lock, so it is read only now that the engine has been stopped.
+  const std::string strVideo = videoStory() + Listing("video engine calls", pFake->m_calls);
+  EXPECT_EQ(channel.strSendIp, "127.0.0.1") << strVideo;
   // The video destination handed to the wrapper is two above sipp's audio media port, with the
   // payload type 122 checked below.
-  EXPECT_EQ(channel.nSendPort, sipp.MediaPort() + 2);
-  EXPECT_EQ(channel.sendCodec.pltype, 122);
+  EXPECT_EQ(channel.nSendPort, sipp.MediaPort() + 2) << strVideo;
+  EXPECT_EQ(channel.sendCodec.pltype, 122) << strVideo;
   // Called after the channel checks, because the fake belongs to the wrapper.
   video.Terminate();
 }
